When the variogram fit gives up and stops the run with code 2000, the explanation only says to check the gauge series and variogram_parameter. It does not say what the fit had to work with or which of the two looks wrong. We want the explanation to go on to summarise the gauges, pairs, intervals, distances and variances, and to name likely causes that the data show: too few pairs, zero variances, gauges all in one place, or a variogram_parameter unsuited to the distances. The stop code, the existing wording and the console output should stay as they are.

When the Newton fit fails on its last allowed attempt, fit_until_success throws a StopRun with kFitFailedStopCode, which is 2000. The explanation states the number of attempts and then advises the user to check the gauge series and variogram_parameter (record R4), or to answer the dialogue differently. That text is the same for every failure, whatever the gauges or the start value look like, so it gives three directions and no reason to prefer one.

The information that would narrow this down is already at hand. fit_until_success receives the intervals and variogram_parameter, and the intervals hold the pair count, the mean distance and the data variance of each distance class. Only the number of gauges is missing, and fit_variogram has the gauges when it makes the call. So I can build a better explanation without computing anything new about the rain field.

The first cause worth naming is a single interval. The group size is kPairsPerInterval, which is 20, and the header of this module says that fewer than 40 pairs make one interval. The Newton header gives the rows of the step matrix M as sums of e and q terms, with the second row carrying an extra factor h. With one interval the second row is therefore h times the first, and M is singular. One class cannot determine both C and Alpha.

The second cause is a data variance of zero. The iteration starts from a C that is the geometric mean of the upper half of the interval variances, so a single zero in that half can bring the starting C down to zero. If the variance is zero in every interval, all squared differences are zero, which means that all gauge totals are equal and there is nothing to fit. I word these two cases differently, because the remedy is different.

The third group concerns variogram_parameter, which is the starting Alpha. What matters is its product with the distances, not its size alone. If Alpha h is already large at the nearest interval, 1 - exp(-Alpha h) is practically 1 everywhere and the curve says nothing about Alpha. If Alpha h is tiny even at the farthest interval, the curve is a straight line and only the product of C and Alpha shows.

For those two limits I choose 7 and 0.01. At 7 the exponential is about 0.0009, so the curve is within 0.1 % of C. At 0.01 the curve differs from the line C Alpha h by about 0.5 %. Both limits are deliberately far out, since a hint that fires on a reasonable start value would mislead the user more than silence would. They become named constants next to the other fit settings, with these percentages in the comment.

Two neighbouring cases need their own wording. A parameter of zero or below gives a starting curve that does not rise with distance, and calling that too small for the distances would hide the real mistake. If the farthest mean distance is zero, all gauges lie at the same place and no parameter would suit, so that test comes first in the chain. At most one of these four distance and parameter hints appears in a message, while the interval and variance hints can appear beside it.

As a first example I take 9 gauges, which make 36 pairs and hence one interval, with a mean distance of 25 km, a data variance of 140 and a parameter of 0.05. If the fit fails, the present explanation ends after the advice about the dialogue. The new one continues that the fit had 9 gauges and 36 pairs in 1 distance interval(s), and gives as a possible cause that a single interval cannot determine both C and Alpha and that two intervals take at least 40 gauge pairs. Alpha h is 1.25, so there is no remark on the parameter.

As a second example I take 10 gauges with 45 pairs in two intervals, mean distances of 200 and 400 km, nonzero variances and again 0.05. Today a failure gives the same general advice as before. With the change, the product at the nearest interval is 10, which exceeds 7, so the message says that variogram_parameter 0.05 is too large for these distances. With 0.005 the products are 1 and 2, and only the summary of the data is added.

I considered stopping before the Newton iteration when one of these conditions holds, and I reject that. Such a run may still converge today, and a caller that gets a result now must keep getting it. The conditions are possible causes, not proofs, and the user can also end an attempt through the dialogue. That is why each hint is introduced as a possible cause and why the helpers are called only where the failure is thrown.

Another way would be to write the diagnosis to the console, since each stage already reports there. The explanation is the better place: StopRun documents it as the text that says what the code means for this run and what to check, and main shows it after the stop code. Keeping the console untouched also protects whatever compares or replays its output. The new sentences follow the existing wording, so that wording stays at the start of the explanation.

For the numbers I use snprintf with %.5g instead of std::to_string. The latter always writes six decimals, which hides a very small variance and makes a very large one hard to read. The summary takes the nearest and farthest distances from the first and last interval, which is right because fit_variogram sorts the pairs before it groups them. The variances have no such order, so their range has to be searched for.

The signature change stays inside the file, since fit_until_success sits in the anonymous namespace, and fit_variogram keeps its parameters for its caller in the kriging weights. Two comments need attention as well. The one on the interval count says that the count is listed but does not weight the fit, and the count now also feeds the explanation. The opening comment of the file should mention what a failed fit reports.

A test should force a failure and check that the code is still 2000, that the old sentence still opens the explanation, and that the expected cause follows. Useful cases are fewer than 40 pairs, equal totals, coincident gauges, and a parameter that is negative, far too large or far too small. One more failure with ordinary data should show the summary without a possible cause. A test that compares the whole explanation literally would need the longer text, which I still have to check.

@@ -4,12 +4,14 @@
  * order matters, because the grouping cuts the pair list by position and yields distance classes
  * only once the list is sorted. The caller owns `pairs`, whose size fixes the number of pairs,
  * while the intervals live only as long as the fit. Each stage also writes its results to the
- * console.
+ * console. A fit that fails for good stops the run with an explanation that sums up the data and
+ * names what in them, or in the start value, may have kept the iteration from converging.
  */
 #include "sheetflow/kriging/variogram_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,9 +31,77 @@
 constexpr int kIntervalsPerPage = 23;
 constexpr int kMaxFitAttempts = 10;
 constexpr int kFitFailedStopCode = 2000;
-
-// Runs the Newton iteration until it succeeds, at most ten times from the same start.
-NewtonOutcome fit_until_success(const VariogramIntervals& intervals, double variogram_parameter) {
+// Limits of Alpha h outside which the starting curve says nothing about Alpha itself: above the
+// first, the curve is within 0.1 % of C; below the second, it is within 0.5 % of the straight line
+// C Alpha h, so only the product of C and Alpha shows.
+constexpr double kFlatAlphaH = 7.0;
+constexpr double kStraightAlphaH = 0.01;
+
+// A real number for a message, with five significant digits.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+// The data that the fit had to work with, for the explanation of a failed fit.
+std::string describe_fit_data(const VariogramIntervals& intervals, int gauge_count) {
+  const int nint = intervals.nint();
+  int pair_count = 0;
+  for (int m = 1; m <= nint; ++m) pair_count = pair_count + intervals.count(m);
+  // The distances increase with m because the pairs are sorted; the variances have no order.
+  const std::span<const double> variances = intervals.data_variance.all();
+  const auto [lowest, highest] = std::minmax_element(variances.begin(), variances.end());
+  return "The fit had " + std::to_string(gauge_count) + " gauges and " +
+         std::to_string(pair_count) + " pairs in " + std::to_string(nint) +
+         " distance interval(s), mean distances " + short_number(intervals.mean_distance(1)) +
+         " to " + short_number(intervals.mean_distance(nint)) + " km, data variances " +
+         short_number(*lowest) + " to " + short_number(*highest);
+}
+
+// What in the data or in the start value may have kept the fit from converging; empty when none of
+// the causes looked for applies.
+std::string possible_causes(const VariogramIntervals& intervals, double variogram_parameter) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += "; possible cause: " + cause;
+  };
+  const int nint = intervals.nint();
+  // With one interval the second row of the Newton matrix is h times the first: it is singular.
+  if (nint == 1) {
+    add("a single distance interval cannot determine both C and Alpha, and two intervals take at "
+        "least " +
+        std::to_string(2 * kPairsPerInterval) + " gauge pairs");
+  }
+  const std::span<const double> variances = intervals.data_variance.all();
+  const int zeros = static_cast<int>(std::count(variances.begin(), variances.end(), 0.0));
+  if (zeros == nint) {
+    add("all gauge totals are equal, so there is no variance to fit");
+  } else if (zeros > 0) {
+    // The starting C is a geometric mean of interval variances, so one zero is enough.
+    add("the data variance is zero in " + std::to_string(zeros) +
+        " interval(s), which can bring the starting C down to zero");
+  }
+  const double nearest = intervals.mean_distance(1);
+  const double farthest = intervals.mean_distance(nint);
+  const std::string start = "variogram_parameter " + short_number(variogram_parameter);
+  if (farthest == 0.0) {
+    add("all gauges lie at the same place");
+  } else if (variogram_parameter <= 0.0) {
+    add(start + " is not positive, so the starting curve does not rise with distance");
+  } else if (variogram_parameter * nearest > kFlatAlphaH) {
+    add(start + " is too large for these distances, the starting curve is flat at every interval");
+  } else if (variogram_parameter * farthest < kStraightAlphaH) {
+    add(start + " is too small for these distances, the starting curve is still a straight line "
+                "at the last interval");
+  }
+  return causes;
+}
+
+// Runs the Newton iteration until it succeeds, at most ten times from the same start. The number
+// of gauges serves only the explanation of a failure.
+NewtonOutcome fit_until_success(const VariogramIntervals& intervals, double variogram_parameter,
+                                int gauge_count) {
   // Every attempt starts from the same C and Alpha, so only a different answer to the dialogue
   // inside the iteration can change the outcome.
   for (int attempt = 1; attempt <= kMaxFitAttempts; ++attempt) {
@@ -47,7 +117,9 @@
                           "the variogram fit of the rain gauges did not converge in " +
                               std::to_string(kMaxFitAttempts) +
                               " attempts; check the gauge series and variogram_parameter "
-                              "(record R4), or answer the dialogue differently");
+                              "(record R4), or answer the dialogue differently. " +
+                              describe_fit_data(intervals, gauge_count) +
+                              possible_causes(intervals, variogram_parameter));
 }
 
 // The fitted variance of every interval next to its data variance.
@@ -175,8 +247,8 @@
       sum_squares = sum_squares + pairs.squared_difference(k);
     }
     const int count = last - first + 1;
-    // The count is listed but does not weight the fit: evaluate_objective gives each interval the
-    // same influence, however many pairs it holds.
+    // The count is listed, and summed for the explanation of a failed fit, but does not weight the
+    // fit: evaluate_objective gives each interval the same influence, however many pairs it holds.
     intervals.count(m) = count;
     intervals.mean_distance(m) = sum_distance / static_cast<double>(count);
     intervals.data_variance(m) = sum_squares / static_cast<double>(count);
@@ -206,7 +278,7 @@
   sort_pairs_by_distance(pairs);
   const VariogramIntervals intervals = group_pairs_into_intervals(pairs);
   list_intervals(intervals);
-  const NewtonOutcome outcome = fit_until_success(intervals, variogram_parameter);
+  const NewtonOutcome outcome = fit_until_success(intervals, variogram_parameter, gauges.count());
   report_fitted_variances(intervals, outcome.C, outcome.Alpha);
   // sigma depends on the totals alone and takes no part in the fit; it is handed on beside C and
   // Alpha.
